The write protection tests only exercise CIO and DM. The policy also has a read-only bit for every other area (W, H, A, the timers and counters, the EM banks), and A 0-447 must refuse writes even when no bit names it, yet none of this is checked here. Please extend the policy tests to W, H, A and EM bank 0 as a custom area map provides them, pin which bit belongs to which area, and check how a logged write to an EM bank is named. A protection bit that lands on the wrong area would let a client overwrite memory the owner has locked.

The header comment of this test file states its scope as write protection of CIO inputs, CIO outputs and DM, plus the write allow list and the log of writes. The refusal table follows that scope: its local constants stand for the two CIO bits and the DM bit, and its requests address those areas. The policy itself covers more. `FinsPolicy.h` defines `kReadOnlyFirstOther` as the first of a run of bits for W, H, A, T, C, TF, CF and E0 to EC, and it documents `CheckWritable` as refusing A 0-447 whenever A is mapped.

The gap matters because the bit for an area is computed by `ReadOnlyBitOf` and then compared with the owner's setting. An ordering slip there would not show up for CIO or DM, which have named constants of their own. It would show up as W protected when the owner asked for H, and the owner would probably notice only after a client had overwritten something.

The table cannot reach these areas today because the protocol starts with the wide layout, which maps only CIO and DM. Take a one-word write to A 447, area code 0xB3. Under the wide layout `Locate` answers `RESP_BAD_AREA`, 0x1101, because the code maps no range, so the request never gets as far as the protection check. With A mapped, the same request with no read-only bit set has to be answered 2101.

So the tests need a map of their own. `CFinsAreaMap::Add` replaces the layout with the first range it takes, which means the map must also bring some DM: the loop ends each case with a read of D0 that must still be served. I put DM 0-9 at the start of the memory segment, W 0-9 behind it, A 440-455 after that and E0 0-9 last. The A range ends at segment word 35 and the E0 range at word 45, which fits the 50 words the fixture serves.

H goes onto the output segment instead, and there is a reason for that. The loop fills memory with 0x5A and clears the output before each case, then requires that an accepted command changes some byte. A transfer from W to an H range that also lay in memory would copy 0x5A over 0x5A and look like a refused one. With H on the output segment, the accepted transfer turns zeros into 0x5A and the existing check works as it is.

I considered a separate test with its own table for the mapped areas. It would repeat the whole loop: setting the policy, resetting memory, comparing the reply, checking for change and counting refusals. One more field in the existing table, false by default, keeps every present row as it reads now and lets the new rows share all of those checks. The loop then picks the custom map or the wide layout for each case, so no row depends on the map a previous row left behind.

For W, I want a word write, a bit write and a transfer into the area refused, while a transfer out of W into H succeeds under the same policy. That last row separates protecting the destination from protecting the source. A fill into H is refused under the H bit, and a write to W under that same H bit goes through, which shows that the two bits are not confused. A write to W 9 with count 2 runs past the range and must be answered 1104 even though W is protected, because the range is checked before the protection.

EM bank 0 gets a fill through code 0xA0 and a word write through 0x98, the code for the current bank, which `FinsFrame.h` says is bank 0 here. Both must be refused under the E0 bit, since a client could otherwise get around the protection by choosing the other code. With only DM protected, a write to E0 must succeed, because DM and EM are distinct areas.

The A area deserves the closest look because it has a fixed boundary. With no bit set, a write to A 447 alone is refused, and so is a write of two words from 447, which touches one protected word and one free one. Two words from 448 are accepted. With the A bit set, that same write from 448 is refused. A write to W from a client outside the allow list is refused as well, so the list is shown to apply to mapped areas too.

The bit order needs its own check, independent of any request. A short test can assert that CIO yields both of its bits and DM yields `kReadOnlyDm`, and then walk from `kAreaW` to the last kind, expecting `kReadOnlyFirstOther` doubled at each step. By that rule W is 8, H is 16, A is 32 and E0 is 1024. This also covers the timers, counters, their flags and the remaining banks without having to map each of them.

That test computes its expected values from `kReadOnlyFirstOther` and the documented order, not from `ReadOnlyBitOf` itself. This matters because the new table rows take their bits from `ReadOnlyBitOf`. If two areas swapped bits inside that function, the rows would still agree with it, and only the separate test would catch the swap. Each area is traced by its name, so a failure says which one is wrong.

In the log test, an EM item is written with its bank and an underscore, as in `E0_100`, unlike the DM and CIO items. I want one write to E0 address 3 to give the line ending in `E0_3 (0102)`. Its place is after the suppression check, where a new window has just opened. The summary and the D3 write use two of that window's five lines, so the EM line is the third and is let through. Adding it to the earlier table would have used up part of the allowance that the table's own exact line checks depend on.

The refusal counting at the end of the table needs no change. It already accepts fewer lines than refusals, down to the per-window limit, so more refused rows stay within it. I keep these rows in the existing test instead of spreading further refusals over other tests, because the limiter probably lives as long as the process and a later exact count could otherwise find its window already full. The header comment must name the mapped areas, as its present list would otherwise be too short.

@@ -1,5 +1,6 @@
-// Write protection of CIO inputs, CIO outputs and DM, and of memory from clients other than the
-// named writers, as the component hands it to the protocol, for every command that writes; and
+// Write protection of CIO inputs, CIO outputs, DM and the areas a map adds (W, H, A, EM), and of
+// memory from clients other than the named writers, as the component hands it to the protocol, for
+// every command that writes; which bit of the policy protects which area; and
 // the log of writes. (The model text is shown end to end by the e2e tests.)
 #include "fins/FinsPolicy.h"
 
@@ -20,6 +21,39 @@
     return WriteRequest(area, addr, 0, count, std::string(2 * count, '\x11'));
 }
 
+// A map with areas the wide layout leaves out, beside a little DM. H lies on the outputs, so that a
+// transfer into it out of the memory segment changes something.
+CFinsAreaMap MapWithOtherAreas()
+{
+    const FinsAreaRange ranges[] = {
+        {kAreaDm, 0, 9, APP_AREA_M, 0},
+        {kAreaW, 0, 9, APP_AREA_M, 10},
+        {kAreaH, 0, 9, APP_AREA_Q, 0},
+        {kAreaA, 440, 455, APP_AREA_M, 20}, // both sides of the end of A's fixed protection
+        {kAreaE0, 0, 9, APP_AREA_M, 36},
+    };
+    CFinsAreaMap map;
+    for (const FinsAreaRange& range : ranges) {
+        EXPECT_EQ(nullptr, map.Add(range)) << FinsAreaName(range.area);
+    }
+    return map;
+}
+
+// CIO answers to both of its bits, DM to its own, and every other area to one bit, in the order of
+// the areas.
+TEST_F(FinsPolicyTest, EachAreaHasItsOwnReadOnlyBit)
+{
+    EXPECT_EQ(kReadOnlyCioIn | kReadOnlyCioOut, ReadOnlyBitOf(kAreaCio));
+    EXPECT_EQ(kReadOnlyDm, ReadOnlyBitOf(kAreaDm));
+    unsigned expected = kReadOnlyFirstOther;
+    for (int kind = kAreaW; kind < kAreaKinds; ++kind) {
+        const FinsAreaKind area = static_cast<FinsAreaKind>(kind);
+        SCOPED_TRACE(FinsAreaName(area));
+        EXPECT_EQ(expected, ReadOnlyBitOf(area));
+        expected <<= 1;
+    }
+}
+
 // A refused write changes nothing, is answered 2101 and logged (a few times a second at most);
 // reads stay served. The client is 10.0.0.21.
 TEST_F(FinsPolicyTest, ProtectedAreasRefuseEveryWrite)
@@ -29,12 +63,20 @@
     const unsigned dm = kReadOnlyDm;
     const std::string fill = FinsHeader(0x0103);
     const std::string transfer = FinsHeader(0x0105) + Hex("82 0000 00"); // from D0
+    const unsigned w = ReadOnlyBitOf(kAreaW);
+    const unsigned h = ReadOnlyBitOf(kAreaH);
+    const unsigned a = ReadOnlyBitOf(kAreaA);
+    const unsigned e0 = ReadOnlyBitOf(kAreaE0);
+    const std::string transferFromW = FinsHeader(0x0105) + Hex("B1 0000 00");
+    const CFinsAreaMap wide;
+    const CFinsAreaMap otherAreas = MapWithOtherAreas();
     const struct
     {
         unsigned readOnly;
         std::string request;
         const char* code;              // response code, hex
         const char* writers = nullptr; // write_allow; nullptr: unset, "": no readable entry
+        bool mapped = false;           // on MapWithOtherAreas instead of the wide layout
     } cases[] = {
         {dm, Words(0x82, 3, 2), "2101"},
         {dm, fill + Hex("82 0000 00 0005 ABCD"), "2101"},
@@ -55,6 +97,21 @@
         {0, transfer + Hex("B0 8000 00 0002"), "2101", "10.0.0.40"},
         {0, Words(0x82, 3, 2), "2101", ""},
         {0, Words(0x82, 49, 2), "1104", "10.0.0.40"},
+        {w, Words(0xB1, 0, 2), "2101", nullptr, true},
+        {w, WriteRequest(0x31, 9, 15, 1, Hex("01")), "2101", nullptr, true},
+        {w, transfer + Hex("B1 0008 00 0002"), "2101", nullptr, true},
+        {w, transferFromW + Hex("B2 0000 00 0002"), "0000", nullptr, true}, // out of W into H
+        {w, Words(0xB1, 9, 2), "1104", nullptr, true}, // the range is checked first here too
+        {h, fill + Hex("B2 0000 00 0003 ABCD"), "2101", nullptr, true},
+        {h, Words(0xB1, 0, 2), "0000", nullptr, true},
+        {e0, fill + Hex("A0 0000 00 0002 ABCD"), "2101", nullptr, true},
+        {e0, Words(0x98, 0, 1), "2101", nullptr, true}, // the current bank is bank 0
+        {dm, Words(0xA0, 3, 1), "0000", nullptr, true},
+        {0, Words(0xB3, 447, 1), "2101", nullptr, true}, // A 0-447 needs no bit
+        {0, Words(0xB3, 447, 2), "2101", nullptr, true},
+        {0, Words(0xB3, 448, 2), "0000", nullptr, true},
+        {a, Words(0xB3, 448, 2), "2101", nullptr, true},
+        {0, Words(0xB1, 0, 2), "2101", "10.0.0.40", true},
     };
     int refusals = 0;
     for (const auto& c : cases) {
@@ -63,6 +120,7 @@
         policy.writersNamed = c.writers != nullptr;
         ASSERT_TRUE(policy.writeAllow.Parse(c.writers != nullptr ? c.writers : "").empty());
         protocol.SetPolicy(policy);
+        protocol.SetAreaMap(c.mapped ? otherAreas : wide);
         memory.assign(memory.size(), '\x5A'); // every write and transfer changes something
         output.assign(output.size(), 0);
         const std::vector<char> before = AllMemory();
@@ -119,6 +177,10 @@
     logger.clear();
     (void)Exchange(Words(0x82, 3, 1), false);
     EXPECT_EQ(1, logger.countContaining(" similar messages suppressed: "));
+    // An EM item is named with its bank; the new window still has lines left for it.
+    protocol.SetAreaMap(MapWithOtherAreas());
+    (void)Exchange(Words(0xA0, 3, 1), true);
+    EXPECT_EQ(1, logger.count(client + "E0_3 (0102)"));
 }
 
 // Regression: over UDP the refusal named the client without its port, unlike over TCP.
